When measuring the content at a boundary between two segments gives no loss, it is hard to find out why. An unreadable file, a segment that is too short and a window that fails to load all give the same result. A silent window, a search range outside the reference and a silent reference stretch all give a zero correlation. We want optional diagnostic output, off by default, that states the cause and shows, for each searched window, where it was expected, where it was found and how well it matched. Measured results must stay the same.

The boundary measurement collapses several different failures into one value. In `testObsahPredelu`, a segment that `CafCteni::otevri` cannot open, a segment with fewer than `potrebaP` or `potrebaN` frames, and a window that `testNactiMono` cannot load all end in `return ObsahKratky{}`. Whoever runs the device-switch test then cannot tell a damaged file from a short one, nor which of the two segments is at fault.

The search has the same weakness one level down. `najdi` returns `std::nullopt` when the window has no energy, when the clamped range leaves `od >= po`, and when the loop finds no lag with positive reference energy, so `nejlepsi` stays empty. `ObsahNenalezen` is documented as carrying 0 where a window was not searched or nothing was found, so these three causes become the same zero. They point at quite different faults: a silent recording, a wrong shift between recording and reference, or a silent reference.

There is also a subtler case. When the first window is found, `ocekavanoN` is computed from its found position `t`, and this happens whatever the score is. A poor match before the boundary can therefore send the second search to the wrong place. The result carries the scores but not the positions, so this cannot be recognised afterwards. Logging the expected and found places for both windows, together with the scores and `prahKorelace`, makes it readable.

I considered adding a reason to `ObsahKratky` or `ObsahNenalezen`. Those types are declared in the header, are compared with a defaulted `operator==`, and reach the report through `testRadekObsahu`. A new field would therefore touch the interface, the tests and probably the report text, which is too much for information that matters only while investigating. Log messages keep the return values as they are.

The file already works with Qt through `QString`, so a `QLoggingCategory` is the natural tool, and it needs only one include. I give it the `QtInfoMsg` threshold, which leaves debug messages disabled until a logging rule enables them. That matters because the fuzz target and the self-test also call `testObsahPredelu`, and unconditional `qDebug` output would flood them. I do not use warnings either: a short segment may be a perfectly legitimate input, and it already has its own result.

Take a short segment first. With `okno` and `okraj` both 0.25 and both files at 48000 Hz, `potrebaP` and `potrebaN` are 24000. If the previous segment has 20000 frames and the next has 96000, the present code returns `ObsahKratky{}` and says nothing more. The new code returns the same value, but with the category enabled it also logs both paths with 20000 of 24000 and 96000 of 24000 frames, so the side at fault is obvious.

Now take a shift that is wrong. With a reference of 96000 samples at 48000 Hz, a window of 9600 samples, an expected place of 5 s and a `rozsah` of 2 s, `od` is 144000, while `po` is clamped to 86400. The present code returns `std::nullopt` without a trace. The new code still does, but it logs the expected place, the range, both limits and the reference length. The reader sees at once that the search lies beyond the end of the reference.

`najdi` does not know which side of the boundary it is searching. I could pass it a label, but that would add a parameter only for the log. Instead, its messages for a silent window and an empty range print `ocekavano`, and `testObsahPredelu` then prints one line per side with the same expected time, so the lines can be matched. The message for a silent reference prints the lags and the expected place for the same reason. A side without a `Nalez` needs its own wording, because there is no position or score to print; a small lambda handles both forms for both sides.

Some details need care. When both files are unreadable, each gets its own message, since naming only the first would hide the second. The energy `e` is printed for a refused window because the negated comparison also catches NaN, and that is a different fault from a plain zero. None of the messages changes a condition, a limit or a returned value, and the order of the two searches stays as it is.

The existing tests should keep passing, since they check the returned values. A new test could enable the category, install a message handler and pin down three things: a missing file is named on the correct side, an empty lag range is reported with its limits, and a normal boundary yields one line for each window. It should also check that nothing is printed while the category has its default setting, because the fuzz target benefits from that silence.

@@ -10,6 +10,7 @@
 
 #include "recorder/CafCteni.h"
 
+#include <QLoggingCategory>
 #include <fftw3.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace kvelo {
 
 namespace {
+
+// Why a boundary could not be measured, and where its windows were looked for and found. The debug
+// messages are off by default; the logging rule "kvelo.devicetest.mereni.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logMereni, "kvelo.devicetest.mereni", QtInfoMsg)
 
 // A match: the lag counts samples from the start of the whole reference, not of the stretch
 // searched, and the score runs from 0 to 1.
@@ -81,6 +86,8 @@
     }
     // A silent window has no energy to normalise by; the negated test also catches NaN.
     if (!(e > 0) || n == 0) {
+        qCDebug(logMereni) << "window without sound: expected at" << ocekavano << "s, samples" << n
+                           << "energy" << e;
         return std::nullopt;
     }
     // The lags are clamped so that the whole window lies inside the reference. At 48000 Hz, 5 s
@@ -93,6 +100,9 @@
     // Also taken when the reference is shorter than the window or the expected place lies too far
     // outside it.
     if (od >= po) {
+        qCDebug(logMereni) << "no lags to search: expected at" << ocekavano << "s within" << rozsah
+                           << "s, lags" << od << "to" << po << "window" << n << "reference"
+                           << ref.size() << "samples";
         return std::nullopt;
     }
     // The stretch includes the window's length beyond the last lag, so the circular correlation
@@ -130,6 +140,10 @@
         if (!nejlepsi || skore > nejlepsi->skore) {
             nejlepsi = Nalez{l, skore};
         }
+    }
+    if (!nejlepsi) {
+        qCDebug(logMereni) << "reference without sound: expected at" << ocekavano << "s, lags" << od
+                           << "to" << po;
     }
     return nejlepsi;
 }
@@ -245,6 +259,13 @@
     const auto cafP = CafCteni::otevri(p);
     const auto cafN = CafCteni::otevri(n);
     if (!cafP || !cafN) {
+        // Both files can be bad at once, so each is named on its own.
+        if (!cafP) {
+            qCDebug(logMereni) << "cannot read the segment before the boundary:" << p;
+        }
+        if (!cafN) {
+            qCDebug(logMereni) << "cannot read the segment after the boundary:" << n;
+        }
         return ObsahKratky{};
     }
     const double rP = cafP->frekvence();
@@ -252,6 +273,9 @@
     const auto potrebaP = static_cast<std::int64_t>((okno + okraj) * rP);
     const auto potrebaN = static_cast<std::int64_t>((okno + okraj) * rN);
     if (cafP->snimku() < potrebaP || cafN->snimku() < potrebaN) {
+        qCDebug(logMereni) << "segment too short: before the boundary" << p << "has"
+                           << cafP->snimku() << "of" << potrebaP << "frames, after it" << n << "has"
+                           << cafN->snimku() << "of" << potrebaN;
         return ObsahKratky{};
     }
     // The window ends `okraj` before the segment does, keeping the samples right at the cut out of
@@ -261,6 +285,9 @@
     const auto zacatek = testNactiMono(n, static_cast<std::int64_t>(okraj * rN),
                                        static_cast<std::int64_t>(okno * rN), rRef);
     if (!konec || !zacatek) {
+        qCDebug(logMereni) << "window not loaded: before the boundary" << p
+                           << (konec ? "loaded" : "failed") << "and after it" << n
+                           << (zacatek ? "loaded" : "failed");
         return ObsahKratky{};
     }
     // Recording time turned into reference time: a 6 s segment at offset 0 with a shift of 1 s
@@ -277,6 +304,21 @@
         ocekavanoN = t + (offsetN + okraj - posunReference - tP);
     }
     const auto nalezN = najdi(*zacatek, ocekavanoN, ref, energie, rRef, rozsah);
+    // All times are reference times. Even a weak match before the boundary decides where the
+    // search after it starts, so the expected place is logged next to the found one.
+    const auto zapisStranu = [&](const char* strana, double ocekavano,
+                                 const std::optional<Nalez>& nalez) {
+        if (!nalez) {
+            qCDebug(logMereni) << "window" << strana << "the boundary: expected at" << ocekavano
+                               << "s, not found";
+            return;
+        }
+        qCDebug(logMereni) << "window" << strana << "the boundary: expected at" << ocekavano
+                           << "s, found at" << static_cast<double>(nalez->posun) / rRef
+                           << "s, score" << nalez->skore << "threshold" << prahKorelace;
+    };
+    zapisStranu("before", tP, nalezP);
+    zapisStranu("after", ocekavanoN, nalezN);
     if (nalezP && nalezN && nalezP->skore >= prahKorelace && nalezN->skore >= prahKorelace) {
         // In a seamless cut the window starts lie one window and two margins apart, 0.26 s by
         // default. Found at 4.80 and 5.11, 50 ms are missing; at 4.80 and 5.04, 20 ms are doubled.
